Macro names have room for sixteen bytes, and a longer name is cut at exactly that point. If a letter such as "ä" lies across the limit, half of it stays behind and the name is no longer valid UTF-8 for whoever displays it. Please let a long name end after its last whole character instead. Names from saved records that were already cut in this way should also read back without the broken remainder, but loading and saving such a record must not alter its bytes. Names that fit should stay as they are.

The name lives in the first `kNameBytes` bytes of `header`, which is sixteen bytes. `setName` zeroes them and then copies `std::min(text.size(), kNameBytes)` bytes of the text. That counts bytes, not characters, so a UTF-8 character that starts near the end of the field can be stored in part. `name()` then returns everything up to the first zero byte or the end of the field, and so it passes the fragment on as part of the string.

"Reverb Intensität" shows it. The first fifteen bytes are "Reverb Intensit", and the "ä" takes two bytes, 0xC3 and 0xA4, as the sixteenth and seventeenth. Today the field keeps the fifteen letters plus a lone 0xC3, and `name()` returns sixteen bytes that are not valid UTF-8. With the change, `setName` stores fifteen bytes and a zero, and `name()` returns "Reverb Intensit". By contrast, in "Delay Intensität" the "ä" occupies bytes fifteen and sixteen. The cut falls behind it, and the result is "Delay Intensitä" both before and after.

For `setName` alone I could look at the first byte that does not fit: if it is a continuation byte, the cut is inside a character. That does not work for a stored name, because only the sixteen bytes remain and what followed them is lost. I therefore decide from the end of the field itself. I walk back over continuation bytes to the byte that starts the last character, take the character's length from that byte, and compare it with the number of bytes present. One helper, `nameLength`, then serves both the setter and the getter, and the two cannot disagree.

The walk back needs at most three steps. A UTF-8 character has at most four bytes, so a cut one has at most three left. If three continuation bytes stand at the end, they either complete a four-byte character or are not UTF-8 at all, and in both cases the field is kept whole. An emoji that starts at the fourteenth byte leaves three of its four bytes in the field, and the length becomes thirteen. A byte that cannot start a character gives a length of 0 from `characterBytes`, which is never greater than the number of bytes found, so nothing is dropped.

The helper returns early for a field with fewer than sixteen bytes. Such a name was not cut by this limit, so whatever it ends in came from the caller or the record and is none of this code's business. This also limits the effect on text in a single-byte encoding. Only when it fills the field and its last bytes look like the beginning of a longer character does it lose them, and I accept that. The callers that I know of mostly pass short names such as "Level" or "macro" with a number, which take the early return.

Saved records are the reason why `name()` has to change as well, since a name stored by the present `setName` may already carry a fragment. I could repair the bytes when a record is read, but then loading and saving would change data that nobody has edited. Trimming the returned string leaves `header` alone. The stored form also stays a sixteen-byte field with zero padding, so no format changes.

The two comments in `name()` and `setName` need new wording, because a name can now end a little before the sixteenth byte. I also include `<cstddef>` and `<cstdint>` directly, as the new helpers are built on `std::size_t` and `std::uint8_t`. The signatures stay as they are. The limit concerns encoded characters only: a base letter and a combining accent after it count as two, and the accent may still be left out.

Tests should pin down "Reverb Intensität" and "Delay Intensität", a sixteen-letter ASCII name that comes back complete, and a four-byte character cut after one, two and three bytes. One more should read a record whose name field ends in 0xC3, expect `name()` to omit that byte, and check that the written header still contains it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,39 @@
 
 bool isCurrentForm(std::span<const std::uint8_t> record) {
   return record.size() >= kCurrentTag.size() && std::equal(kCurrentTag.begin(), kCurrentTag.end(), record.begin());
+}
+
+// A UTF-8 character has at most four bytes, so at most three are left of one that was cut.
+constexpr std::size_t kMostCutBytes = 3;
+
+// The size of the UTF-8 character that starts with `lead`, or 0 if no character starts with it.
+std::size_t characterBytes(std::uint8_t lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The length of the name in `field`, which has at most kNameBytes bytes, without a UTF-8 character
+// that was cut at the end. Only a full field can have been cut, so a shorter one counts whole.
+std::size_t nameLength(std::string_view field) {
+  if (field.size() < MacroParameterControl::kNameBytes) {
+    return field.size();
+  }
+  for (std::size_t tail = 1; tail <= kMostCutBytes; ++tail) {
+    const auto byte = static_cast<std::uint8_t>(field[field.size() - tail]);
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    if (!isContinuation) {
+      return characterBytes(byte) > tail ? field.size() - tail : field.size();
+    }
+  }
+  return field.size();
 }
 
 }  // namespace
@@ -133,15 +168,18 @@
 
 std::string MacroParameterControl::name() const {
   // The name ends at the first zero byte or after sixteen bytes, so a full sixteen-character name
-  // has no terminator.
-  return {header.begin(), std::find(header.begin(), header.begin() + kNameBytes, std::uint8_t{0})};
+  // has no terminator. A record may hold a name that was cut inside a character. The rest of that
+  // character is left out here, and the header keeps its bytes.
+  std::string text(header.begin(), std::find(header.begin(), header.begin() + kNameBytes, std::uint8_t{0}));
+  text.resize(nameLength(text));
+  return text;
 }
 
 void MacroParameterControl::setName(std::string_view text) {
   // The name bytes are zeroed first so that a shorter name keeps no tail of the old one. Longer
-  // text is cut to sixteen bytes.
+  // text is cut after the last whole character within sixteen bytes.
   std::fill_n(header.begin(), kNameBytes, std::uint8_t{0});
-  std::copy_n(text.begin(), std::min(text.size(), kNameBytes), header.begin());
+  std::copy_n(text.begin(), nameLength(text.substr(0, kNameBytes)), header.begin());
 }
 
 // For example, 1.3 gives 1, -0.2 gives 0, and both NaN and infinity give 0.
